The roll period and the fastest fall period are meant to be tunable, but the fall respects INTERVAL_FASTEST only because 33 and 5 differ by an even number. From a period one above the limit, a falling ball ends up one millisecond below it. A bad tuning value, such as a ball step that does not divide the cell size, also compiles silently and breaks the motion.

Make a fall stop exactly at INTERVAL_FASTEST from any longer period, and leave periods already at or below it alone. Make the build reject period and step values the motion rules cannot work with, saying why. Timing with today's constants must stay the same.

The fall acceleration in DecideSpeeds is a single condition: if SpeedY is not zero and the period is above INTERVAL_FASTEST, subtract 2. The comparison looks at the period before the subtraction, and the result is not checked afterwards. INTERVAL_FASTEST is therefore only a threshold for whether to subtract again. It becomes a real lower limit only when the distance from the starting period is a multiple of 2.

Today that holds. INTERVAL_ROLL is 33 and INTERVAL_FASTEST is 5, so a fall that starts at the roll period goes 33, 31 and so on to 7 and then 5, where it stays. If someone tunes the roll period to 40, the same code goes down to 6 and then to 4, and stays at 4 because 4 is not above 5. The header describes INTERVAL_FASTEST as the period the fall speeds up to, so the code should honour it for any value, and a person adjusting the feel of the game should not have to care about parity.

The direct fix is to take the larger of the reduced period and INTERVAL_FASTEST, but only when the incoming period is above the limit. Clamping unconditionally would be shorter, yet it would change another case: a caller that passes 3 gets 3 back today and would suddenly get 5. Keeping the early return for periods at or below the limit avoids that. I put this into a small constexpr helper, FallInterval, in an unnamed namespace, and give the literal 2 a name, FALL_SPEEDUP. The helper stays private to this source file, so nothing has to be declared for callers. The remaining condition in DecideSpeeds then only says that a ball already falling speeds up.

Concretely, for a ball with SpeedY of 2 that keeps falling, a period of 6 gives 4 under the present line and 5 with the helper. A period of 33 gives 31 both ways, 7 gives 5 both ways, and 5 and 3 come back unchanged both ways. The window and the solver both feed the returned period into the next call. With the current constants they start a fall at 33, presumably, and so see the same sequence as before.

The other half of the need is tuning values that no clamp can rescue. An INTERVAL_FASTEST of zero would let the fall reach a period of zero, which is not a usable period for a timer. A roll period shorter than the fastest fall period would mean a fall that starts at the roll period never speeds up at all. The ball step matters too: the sideways rule reacts to a bar ahead only once the ball stands on a whole column. With BALL_STEP at 2 and CELL_SIZE at 20, every column is met after ten steps. With a step of 3, the ball goes from offset 18 to 21, misses the next column, and can roll straight through a bar standing there.

These values are all compile-time constants, so static_assert is the right tool. A runtime check would cost something on every tick and would have no sensible answer to return. The period checks sit beside FallInterval, and the step checks sit just above StepBall, where the step is applied. A roll period equal to the fastest period stays allowed, because it simply means a fall without acceleration. A step of 4 or 5 also passes, since both divide 20, although the code that wipes the trail probably assumes strips 2 pixels wide and would have to be checked before such a change.

The only new include is the standard algorithm header for std::max, and both of its arguments are std::int32_t, so the call needs no cast. A test should call DecideSpeeds with a ball that is already falling over an empty cell and pin 6 to 5, 7 to 5, 5 to 5 and 3 to 3. It should also walk a whole fall from INTERVAL_ROLL to confirm that the familiar sequence is intact. The static checks need no test of their own, because every build with the present constants exercises them.

@@ -1,6 +1,29 @@
 #include "game/motion.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// How much shorter the period gets on each tick of a fall, in ms.
+constexpr std::int32_t FALL_SPEEDUP = 2;
+
+// The periods may be tuned freely within what the fall can work with.
+static_assert(INTERVAL_FASTEST > 0,
+              "INTERVAL_FASTEST must be a period that a timer can run at");
+static_assert(INTERVAL_ROLL >= INTERVAL_FASTEST,
+              "INTERVAL_ROLL must not be shorter than INTERVAL_FASTEST, or a fall never speeds up");
+
+// The period after one more tick of a fall: shorter by FALL_SPEEDUP, but
+// stopping exactly at INTERVAL_FASTEST. A period already there or below it
+// is left as it is.
+constexpr std::int32_t FallInterval(std::int32_t interval) {
+  if (interval <= INTERVAL_FASTEST) return interval;
+  return std::max(interval - FALL_SPEEDUP, INTERVAL_FASTEST);
+}
+
+}  // namespace
 
 TSpeedDecision DecideSpeeds(const TBoard& board, TBallFields& ball, std::int32_t interval) {
   const auto empty = [&](int c, int r) { return board.Cells[c][r] == CELL_EMPTY; };
@@ -10,8 +33,9 @@
   const bool aligned = ColumnAligned(ball);
   TSpeedDecision decision{0, interval};
 
-  // A fall speeds up on every tick after the one that started it.
-  if (ball.SpeedY != 0 && decision.Interval > INTERVAL_FASTEST) decision.Interval -= 2;
+  // A fall speeds up on every tick after the one that started it, until it
+  // runs at INTERVAL_FASTEST.
+  if (ball.SpeedY != 0) decision.Interval = FallInterval(decision.Interval);
 
   // Sideways: a ball at rest sets off (right first); a rolling one reacts to
   // a bar ahead only once it stands on a whole column.
@@ -39,6 +63,13 @@
   return decision;
 }
 
+// Bars ahead, gaps below and the exit count only on whole cells, so the
+// steps must meet every whole cell on the ball's way.
+static_assert(BALL_STEP > 0,
+              "BALL_STEP must be positive: the speeds take their direction from its sign");
+static_assert(CELL_SIZE % BALL_STEP == 0,
+              "BALL_STEP must divide CELL_SIZE, or the ball skips whole cells and rolls through bars");
+
 void StepBall(TBallFields& ball) {
   ball.BallX += ball.SpeedX;
   ball.BallY += ball.SpeedY;
